A translator who sees a German text on a page cannot tell which key it belongs to, or whether the language file simply lacks that key, because GetLangString returns the bare text. Please let a run of the program show the keys. With the environment variable LANGTABLE_SHOW_KEYS set to "all", GetLangString should return non-empty texts as "[key] text". With "unset", it should do so only for texts that have not been set since the start or the last reset. Empty texts stay empty, LangStrings() stays unmarked, and without the variable nothing changes.

GetLangString looks the key up in the message table and returns either that text or the result of ProgramText. The key is dropped at this point, so a page only ever receives the finished text. A translator who finds a German sentence in an otherwise translated window has to search for the sentence to learn its key, and that gets hard when several keys carry the same or similar wording.

The second half of the problem is that a missing translation is silent. If a language file has no line for a key, the built-in German text simply stays in place. SetLangString returns true or false to its caller, but nothing records which keys it has succeeded for. So even code that wanted to point out the untranslated texts would have nothing to ask.

GetLangString is the right place for the marks, because texts of both sets pass through it on their way to a page. Marking the texts inside the tables instead would put the marks into LangStrings(), which returns table().entries(). The translators' dump is built from that list together with ProgramTexts(), so marked entries would end up as texts in a new language file. LangStrings() therefore keeps its body and gains only a comment that says why it stays plain.

I make this a choice for the run through an environment variable, because translators work with the finished program and no declaration has to change for it. The value "all" marks texts regardless of whether they were set, and "unset" marks only those that were not. Any other value, as well as a missing variable, leaves the texts as they are. The variable is read once, in a function-local static, so the lookup stays cheap and all texts in one run follow the same rule.

For "unset" the obvious shortcut is to compare the current text with DefaultLangString and mark it when the two are equal. That gives wrong answers for words that are the same in both languages, such as "OK" or "Name": the translator has set them, yet they would carry a mark forever. Recording the keys for which SetLangString succeeded answers the actual question, so I keep a set of keys beside the texts.

That set needs a lock of its own. Pages read texts from worker threads while a language file changes them on the UI thread, so a bare QSet could be read in the middle of an insertion. A small class with a QReadWriteLock, in the manner of TKeyedTexts, covers this. The text and its key are not updated in one step, so a worker that reads between the two may get a new text with a mark for a moment. That is harmless for a translator's aid, and the next read is right.

Take SetLangString with the key sWUF_HTMLLabel_books_count and the text "Record". Today GetLangString then returns "Record". Afterwards it still returns "Record" without the variable and also under "unset", because the key has been recorded. Under "all" it returns "[sWUF_HTMLLabel_books_count] Record". After ResetLangStrings the German text is back, and under "unset" it carries the key in brackets, because the recorded keys are cleared as well.

A program text behaves the same way. If sKavu_AddAuthor_Caption has not been set, the message table does not find it and ProgramText supplies the caption. Today that caption comes back bare, while both "all" and "unset" put "[sKavu_AddAuthor_Caption] " in front of it. The mark is applied after the choice between the two sets, so one call covers both.

Empty texts need care. An unknown key gives an empty text, and a language file may also set a text to empty on purpose. Pages probably test for emptiness in places to leave something out, and a bracketed key would turn that branch around. I therefore return empty texts untouched in both modes. The price is that a mistyped key in the code still shows up as nothing, but that is a programmer's mistake and not a gap in a translation.

The mark goes in front of the text because captions are often cut off at the end. Callers such as the cover code chain arg() onto the result, and this keeps working: the placeholders in the text are untouched, and keys are plain identifiers without a percent sign. Texts that contain HTML get the bracketed key before their first tag, which a browser view shows as ordinary text. Longer captions may stretch a dialog, which is acceptable in a mode that somebody switches on deliberately.

SetLangString keeps its contract. It still tries the message table first and the program texts only if the table does not know the key, and it still returns false when neither does. In that case no key is recorded. Recording happens only under "unset", since the other modes never look at the set. One thing still has to be checked: no code should read a text through GetLangString and pass it back to SetLangString, because in a marking run that would store the mark as part of the text.

Tests should run each mode in a process of its own, with the variable set before the first lookup, because the value is fixed from then on. Under "unset" they should pin down that an untouched key is marked, that a key set to exactly its German text is not, and that a reset brings the mark back. Under "all" a key that was set should be marked too. In both modes an unknown key should still give the empty text and LangStrings() should contain no marks. The existing tests run without the variable, so they should get the same texts as today.

@@ -3,6 +3,10 @@
  * help resources, and flattens every text to one line. Reads, writes and resets go first to that
  * table and then to the program texts for keys the table lacks, so both sets act as one set of
  * keys.
+ *
+ * For translators, the environment variable LANGTABLE_SHOW_KEYS makes GetLangString put the key in
+ * front of a text: "all" marks every text that is not empty, "unset" only those that have not been
+ * set since the start or the last reset.
  */
 #include "settings/langtable.h"
 
@@ -11,6 +15,11 @@
 #include "settings/keyedtexts.h"
 #include "settings/langtabledata.h"
 #include "settings/programtexts.h"
+
+#include <QByteArray>
+#include <QReadWriteLock>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,13 +63,73 @@
     return instance;
 }
 
+// Which texts GetLangString returns with their key in front.
+enum class TKeyMarks { None, Unset, All };
+
+// Read once, so that all texts of one run follow the same rule.
+TKeyMarks keyMarks()
+{
+    static const TKeyMarks marks = [] {
+        const QByteArray value = qgetenv("LANGTABLE_SHOW_KEYS");
+        if (value == "all")
+            return TKeyMarks::All;
+        if (value == "unset")
+            return TKeyMarks::Unset;
+        return TKeyMarks::None;
+    }();
+    return marks;
+}
+
+// The keys whose text was set. Comparing with the default text would not do: a translation may
+// equal the German text. Locked like the texts, since worker threads read here too.
+class TSetKeys
+{
+public:
+    bool contains(const QString &key) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_keys.contains(key);
+    }
+    void insert(const QString &key)
+    {
+        QWriteLocker locker(&m_lock);
+        m_keys.insert(key);
+    }
+    void clear()
+    {
+        QWriteLocker locker(&m_lock);
+        m_keys.clear();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QSet<QString> m_keys;
+};
+
+TSetKeys &setKeys()
+{
+    static TSetKeys instance;
+    return instance;
+}
+
+// Example: "[Message_OK] text". Empty texts stay empty, as callers may test for that.
+QString markedText(const QString &key, const QString &text)
+{
+    const TKeyMarks marks = keyMarks();
+    if (marks == TKeyMarks::None || text.isEmpty())
+        return text;
+    if (marks == TKeyMarks::Unset && setKeys().contains(key))
+        return text;
+    return QLatin1Char('[') + key + QStringLiteral("] ") + text;
+}
+
 } // namespace
 
 QString GetLangString(const QString &key)
 {
     bool found = false;
     const QString text = table().text(key, &found);
-    return found ? text : ProgramText(key);
+    return markedText(key, found ? text : ProgramText(key));
 }
 
 int LangStringIndex(const QString &key)
@@ -76,13 +145,18 @@
 bool SetLangString(const QString &key, const QString &text)
 {
     // The program texts are tried only when the table does not know the key.
-    return table().setText(key, text) || SetProgramText(key, text);
+    if (!table().setText(key, text) && !SetProgramText(key, text))
+        return false;
+    if (keyMarks() == TKeyMarks::Unset)
+        setKeys().insert(key);
+    return true;
 }
 
 void ResetLangStrings()
 {
     table().reset();
     ResetProgramTexts();
+    setKeys().clear();
 }
 
 QString DefaultLangString(const QString &key)
@@ -105,6 +179,7 @@
     return keys;
 }
 
+// Never with key marks: the translators' dump must carry the plain texts.
 QList<TLangString> LangStrings()
 {
     return table().entries();
